The camera tests check most input in one direction only. Dragging reaches the MaxX and MinZ bounds but not MinX or MaxZ, the wheel is pushed past the upper size limit but not the lower one, and a pinch is tried only with the fingers spreading. How far a drag moves the target is checked at a single zoom size, although the pan speed depends on the zoom. Please cover the missing directions and limits, the pan distance at other sizes and after a wheel zoom, and more points of the size-to-speed relation, so that a mistake on one side cannot pass.

The camera has three inputs that work in two directions each: a drag moves the target either way along x and z, the wheel zooms in or out, and a pinch zooms in or out. The present tests take most of these one way. A sign error or a swapped limit on the untested side leaves every check green, so I want each input exercised towards both of its ends.

The pan test is the clearest case. Where it ends, the target has been pushed to x = 6 and z = -20, which are MaxX and MinZ. Nothing after that drives it to MinX or MaxZ. The graph used by these tests deliberately has four different limits, -8, 6, -20 and 4, so that mixed-up sides show, but that helps only for sides that a drag actually reaches.

I extend that test from the point where it stops. A drag of 5000 pixels to the right is five screen widths, and at speed 100 it asks for 500 units towards negative x, so the target has to stop at -8 while z stays at -20. A drag of 4000 pixels down is two screen heights and asks for 200 units towards positive z, so z has to stop at 4 while x stays at -8. Checking both coordinates each time keeps the rule that one axis must not disturb the other.

The wheel test has the same shape. It asks for 500 more, sees the size stop at 200 and the speed at 50, and ends there. From 200 I add the opposite request, 500 notches in. Without a limit the size would be -300, so the result has to be 50, with the speed at 150. I check the camera's orthographicSize there too, because that value is what the player sees, and the controller's own number could be right while the lens is not.

The pinch test opens the fingers from 200 to 400 pixels and expects 120 to become 100. If the controller used the absolute change of distance, that check would still pass, and closing the fingers would zoom in as well. The test also never meets a size limit, so it does not show whether a pinch is held to the same range as the wheel.

For the pinch I turn the single test into a parameterised one, because the gesture is identical and only the two distances and the resulting size differ. The existing case stays as the first row: 200 to 400 pixels gives 100. The reverse, 400 to 200, gives 140. A spread from 40 to 960 pixels is a change of 920, which at a tenth of a unit per pixel asks for 92 in, so 120 would become 28 and has to stop at 50. The same movement backwards asks for 212 and has to stop at 200.

I place the fingers symmetrically around x = 500, half the distance to each side. With a distance of 960 they sit at 20 and 980, still inside the 1000-pixel width, so the extreme rows remain gestures that a real screen can produce. Both fingers still move between two frames, so the controller sees one change of distance, as it does today.

The speed table is a quieter gap. It has sizes that end at 50, 125 and 200, with speeds 150, 100 and 50, and its comment says that the speed falls evenly. Those three points do not prove it: a smoothstep curve also passes through both ends and the middle. Size 80 lies a fifth of the way along the range, so an even fall gives 130, while a smoothstep would give about 139.6. Size 170 lies four fifths along and gives 70. I add both, and also a start at exactly 50, which must come through the clamp unchanged.

A correct CurrentDragSpeed is still only a number until a drag uses it. The distance of a pan is checked at size 125, where the speed is 100. A controller that reported its speed properly but panned with a fixed 100 would satisfy that. So I add a table of drags at other sizes, starting from the opening target position of x = 2 and z = -12.5.

At size 50 the speed is 150, so 50 of 1000 pixels to the right moves x by 7.5, from 2 to -5.5. At size 200 the same distance to the left moves x by only 2.5, to 4.5. Vertically, 100 of 2000 pixels down is again a twentieth, giving z = -5 at size 50 and z = -10 at size 200. A panning speed stuck at 100 would give -3 in the first of these cases, far outside the tolerance of 0.01. One diagonal drag at size 125 moves both axes by 5 in a single gesture. I choose all these values to stay inside the bounds, because a clamped result would hide the very distance being measured.

Starting at a given size is not quite the same as arriving there by input. I therefore add one test that zooms with the wheel between two drags. After zooming out to 200, 50 pixels to the right takes x from 2 to -0.5. After zooming in to 50, 40 pixels to the left is 6 units, which brings x to 5.5, just short of the limit of 6. If the pan kept the speed from before the zoom, the first drag would land at -3.

These new drags all start in the middle of the screen and all need the target to come to rest before it is checked. I give the fixture a small Pan helper that takes the displacement, calls the existing Drag and then waits half a second. The controller's _smoothSpeed is 0.05 seconds, so that wait is about ten times the smoothing time and should leave nothing visible of the motion. I leave the existing Drag calls alone, since some of them need to look at the target at a different moment.

I considered writing the missing cases as separate single tests, but the pinch and the pan distances would then repeat the same setup with different literals. Tables match how this file already treats start sizes, and a failing row identifies its case. For the bounds and the wheel limit I prefer to extend the existing tests, because they already stand at the opposite end and the long way across is a useful check in itself.

I do not add a drag made of many small moves, or maps whose tiles change the size scale. Their expected values would rest on details of the controller that would have to be checked first, and they are not about direction or limits. All existing expectations stay at the same values and tolerances, and the production code needs no change, since the new numbers follow from the speeds, limits and scaling that the controller already declares.

@@ -109,6 +109,13 @@
     h.input().PointerUp(to);
     h.Step();
   }
+
+  // Drags from the middle of the screen by the given pixels, then waits for the target to settle.
+  void Pan(engine::Vector2 by) {
+    engine::Vector2 middle{500, 1000};
+    Drag(middle, middle + by);
+    h.Step(h.FramesFor(0.5));
+  }
 };
 
 TEST_F(CameraTest, WithoutACameraItLogsAndStaysOff) {
@@ -135,10 +142,12 @@
 }
 
 // Sizes are held between 50 and 200, so 30 becomes 50 and 500 becomes 200. Speed falls evenly from
-// 150 to 50 over that range: 125 is halfway and gives 100.
+// 150 to 50 over that range: 125 is halfway and gives 100. A curve could still meet the ends and the
+// middle, so 80 (a fifth of the way, 130) and 170 (four fifths, 70) pin down the straight line.
 INSTANTIATE_TEST_SUITE_P(Sizes, PanSpeedTest,
-                         ::testing::Values(SpeedCase{30, 50, 150}, SpeedCase{125, 125, 100}, SpeedCase{200, 200, 50},
-                                           SpeedCase{500, 200, 50}));
+                         ::testing::Values(SpeedCase{30, 50, 150}, SpeedCase{50, 50, 150}, SpeedCase{80, 80, 130},
+                                           SpeedCase{125, 125, 100}, SpeedCase{170, 170, 70},
+                                           SpeedCase{200, 200, 50}, SpeedCase{500, 200, 50}));
 
 TEST_F(CameraTest, TheMapFramesTheTargetAndTheCameraFollows) {
   Make();
@@ -209,6 +218,13 @@
   h.Step(h.FramesFor(0.3));
   EXPECT_FLOAT_EQ(controller->CurrentOrthoSize(), 200);
   EXPECT_FLOAT_EQ(controller->CurrentDragSpeed(), 50);
+  // The other way, 500 less would be below zero: the size stops at 50 and the speed at its highest
+  // value, 150.
+  h.input().Wheel(500);
+  h.Step(h.FramesFor(0.3));
+  EXPECT_FLOAT_EQ(controller->CurrentOrthoSize(), 50);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 50);
+  EXPECT_FLOAT_EQ(controller->CurrentDragSpeed(), 150);
 }
 
 TEST_F(CameraTest, AZoomThatChangesNothingStartsNoMotion) {
@@ -233,23 +249,36 @@
   EXPECT_FLOAT_EQ(controller->CurrentOrthoSize(), 200);
 }
 
-TEST_F(CameraTest, APinchZoomsByTheChangeOfFingerDistance) {
+// Distances between the two fingers in pixels, and the size the pinch leads to from 120.
+struct PinchCase {
+  float startGap, endGap, size;
+};
+
+class PinchTest : public CameraTest, public ::testing::WithParamInterface<PinchCase> {};
+
+TEST_P(PinchTest, ZoomsByTheChangeOfFingerDistanceWithinTheLimits) {
+  const float start = GetParam().startGap / 2, end = GetParam().endGap / 2;
   Make(120);
   StartMatch();
-  h.input().TouchDown(0, {400, 1000});
-  h.input().TouchDown(1, {600, 1000});
-  // This frame records the starting distance of 200 pixels. Both fingers then move before the next
-  // frame, so the controller sees one change, to 400.
-  h.Step();
-  h.input().TouchMove(0, {300, 1000});
-  h.input().TouchMove(1, {700, 1000});
-  h.Step();
-  h.input().TouchUp(0, {300, 1000});
-  h.input().TouchUp(1, {700, 1000});
-  h.Step(h.FramesFor(0.3));
-  // The fingers spread by 200 pixels: in by 20.
-  EXPECT_FLOAT_EQ(controller->CurrentOrthoSize(), 100);
-}
+  h.input().TouchDown(0, {500 - start, 1000});
+  h.input().TouchDown(1, {500 + start, 1000});
+  // This frame records the starting distance. Both fingers then move before the next frame, so the
+  // controller sees one change.
+  h.Step();
+  h.input().TouchMove(0, {500 - end, 1000});
+  h.input().TouchMove(1, {500 + end, 1000});
+  h.Step();
+  h.input().TouchUp(0, {500 - end, 1000});
+  h.input().TouchUp(1, {500 + end, 1000});
+  h.Step(h.FramesFor(0.3));
+  EXPECT_FLOAT_EQ(controller->CurrentOrthoSize(), GetParam().size);
+}
+
+// Spreading by 200 pixels goes in by 20, closing by 200 goes out by 20. A change of 920 asks for 92,
+// which would lead to 28 or 212, so the size stops at 50 or 200.
+INSTANTIATE_TEST_SUITE_P(Gaps, PinchTest,
+                         ::testing::Values(PinchCase{200, 400, 100}, PinchCase{400, 200, 140}, PinchCase{40, 960, 50},
+                                           PinchCase{960, 40, 200}));
 
 TEST_F(CameraTest, DraggingPansAgainstThePointerAndStopsAtTheBoundsOfEachAxis) {
   Make(125);  // speed 100
@@ -276,6 +305,13 @@
   h.Step(h.FramesFor(0.5));
   EXPECT_NEAR(target->position().z, -20, 1e-2);
   EXPECT_NEAR(target->position().x, 6, 1e-2);
+  // Then across the whole field to the opposite bounds: right to MinX, -8, and down to MaxZ, 4.
+  Pan({5000, 0});
+  EXPECT_NEAR(target->position().x, -8, 1e-2);
+  EXPECT_NEAR(target->position().z, -20, 1e-2);
+  Pan({0, -4000});
+  EXPECT_NEAR(target->position().z, 4, 1e-2);
+  EXPECT_NEAR(target->position().x, -8, 1e-2);
 }
 
 TEST_F(CameraTest, PanningWaitsWhileAUnitIsDragged) {
@@ -293,6 +329,43 @@
   Drag({500, 1000}, {550, 1000});
   h.Step(h.FramesFor(0.5));
   EXPECT_NEAR(target->position().x, start.x - 5, 1e-2);
+}
+
+// A drag in pixels at a start size, and where it takes the target from (2, 0, -12.5).
+struct PanCase {
+  float startSize;
+  engine::Vector2 by;
+  float x, z;
+};
+
+class PanDistanceTest : public CameraTest, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(PanDistanceTest, TheDistanceFollowsTheZoom) {
+  Make(GetParam().startSize);
+  StartMatch();
+  Pan(GetParam().by);
+  EXPECT_NEAR(target->position().x, GetParam().x, 1e-2);
+  EXPECT_NEAR(target->position().z, GetParam().z, 1e-2);
+}
+
+// Each drag is a twentieth of the screen side: 7.5 at size 50 (speed 150), 5 at 125 and 2.5 at 200.
+// All results lie inside the bounds, so no limit hides the distance.
+INSTANTIATE_TEST_SUITE_P(Drags, PanDistanceTest,
+                         ::testing::Values(PanCase{50, {50, 0}, -5.5f, -12.5f}, PanCase{50, {0, -100}, 2, -5},
+                                           PanCase{125, {50, -100}, -3, -7.5f}, PanCase{200, {-50, 0}, 4.5f, -12.5f},
+                                           PanCase{200, {0, -100}, 2, -10}));
+
+TEST_F(CameraTest, AWheelZoomChangesHowFarTheNextDragPans) {
+  Make(125);
+  StartMatch();
+  h.input().Wheel(-500);  // out to 200: speed 50
+  h.Step(h.FramesFor(0.3));
+  Pan({50, 0});
+  EXPECT_NEAR(target->position().x, -0.5f, 1e-2);
+  h.input().Wheel(500);  // in to 50: speed 150
+  h.Step(h.FramesFor(0.3));
+  Pan({-40, 0});
+  EXPECT_NEAR(target->position().x, 5.5f, 1e-2);
 }
 
 #ifdef QUORVANE_DEV_TOOLS
